The webrtc plugin tests say little about a page that holds several peer connections. The negotiation test opens one connection. The limit test never closes one at the limit, and after the page goes it only checks that one new connection opens. A mix-up between two connections, or a slot that stays taken, would therefore pass. We want coverage that two open connections negotiate independently, that closing one leaves the other working, that a close at the limit frees exactly one place, and that a departed page gives back all four. Existing checks must stay as strict.

The plugin hands out numeric peer ids, and the later commands in these tests name the connection they mean by that id. The tests should therefore show that the id selects the right connection. At present the negotiation test creates one connection, makes an offer, sets it as the local description and waits for a complete gathering event. With one connection open, a plugin that ignored the id and used whichever connection it had would probably pass most of it.

The limit test is closer to the subject, but it has gaps too. It opens four connections, expects the fifth to be refused with "Failed to create the peer connection: too many are open", and calls `page_gone`. Then it expects `create_offer` to fail for each old id and a single `create` to succeed. It never compares the four ids with each other, and it never calls `close`.

The last line of that test is the weakest one. Suppose `page_gone` forgot four connections but returned only one place to the count. The single `create` would succeed and the test would pass, although the next page could open one connection where it should have four. With the new lines, the second of the four calls after `page_gone` is refused, and `open_peer` reports the refusal text.

A similar example applies to `close`. Say the four ids are 1, 2, 3 and 4, and closing 1 removes the connection but leaves the count at four. Under the present lines nobody closes anything at the limit, so nothing notices. Under the new lines `close` on 1 succeeds, `create_offer` on 1 answers "there is no peer connection 1", and then the replacement is refused, which fails the test at that point.

I also want the opposite mistake caught, where a close frees more than it should. That is why the limit is checked again right after the replacement is opened. A plugin that reset its count on `close` would accept that extra connection, and `expect_no_room` would fail. The same check follows the four connections opened after `page_gone`, so the limit is shown to hold for the next page as well.

For independence I open two connections and start both negotiations before waiting for either result. Waiting for the second one first is deliberate. If the events carried the id of whichever connection was opened or used last, one of the two waits would find no match. Negotiating them strictly one after the other would be a weaker test, because there would be less overlap between the two gatherings.

The event condition itself does not change. It still wants the matching peer, the kind "gathering", the state "complete", an audio section in the description and no candidate line. It moves into `wait_for_full_description` because three waits now need it, and three copies of that lambda would drift apart. The comment about relay only and no TURN server moves with it, since it explains why the absence of a candidate is expected.

That explanation only holds for connections created with an empty server list and the relay policy. I therefore put those arguments in one fixture member, `relay_only`, and both negotiating tests pass it to `open_peer`. The limit test keeps creating connections with an empty object, as it does now, because it never gathers anything and the policy does not matter there.

After both waits, the test closes the first connection and checks two things. The first id must be gone, and `set_sending` on the second must still succeed. I choose `set_sending` and not another `create_offer` for the survivor, because the negotiation test already calls `set_sending` successfully on a connection whose local description is set. A second offer in that state is not something the present checks establish, so I do not want to rest on it.

The helpers have to keep the present failure behaviour. A test stops today when `create` is refused, since parsing an id from a rejection text makes no sense. `ASSERT_TRUE` cannot be used in a function that returns a value, so `open_peer` records the failure with the payload and answers an empty `std::optional`. The callers that need the id then assert `has_value()`. `offer_from` returns `void`, so it keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

I considered leaving the single-connection test alone and writing the new one beside it with its own copies. That would touch less, but the offer, the local description and the wait would exist twice, and the codec check on "PCMU/8000" could easily be forgotten in one of them. With `offer_from`, both connections in the new test get that check, and the existing test still has it.

`expect_no_peer` replaces two forms of the same question. The negotiation test compares the full text after `close`, while the limit test only requires that `create_offer` fails after `page_gone`. A failure alone could also come from a connection that still exists but cannot make an offer. Comparing with "there is no peer connection" and the id rules that out. I infer that `page_gone` leads to the same text as `close`, because in both cases the id no longer names a connection.

In the limit test the ids go into a `std::set`, and each insertion must be new, so a repeated id among the open connections is reported with its value. The closed id stays in the set and the replacement joins it. After `page_gone` the loop therefore covers the closed connection as well as the ones that were open. If the plugin gives a closed id out again, the set simply holds one entry fewer, and nothing in the test forbids that reuse.

All of this goes through commands that the tests already use and through `page_gone`, which `Plugin` documents as the call for a new document, a crashed web process or a closing window. No plugin code has to change. The one assumption still to be confirmed by a run is that the count follows the open connections directly. It probably does, because a `create` straight after `page_gone` already has to succeed.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "../framework/fake_app.h"
@@ -99,11 +101,56 @@
         return false;
     }
 
+    // Opens a peer connection for the page; a refusal is recorded as a failure and answers nothing.
+    std::optional<std::uint64_t> open_peer(Json args = Json::object())
+    {
+        auto created = call("create", std::move(args));
+        EXPECT_TRUE(created->ok) << created->payload;
+        if (!created->ok)
+            return std::nullopt;
+        return created->value().get<std::uint64_t>();
+    }
+
+    // Makes an offer and sets it as the local description, which starts the gathering.
+    void offer_from(std::uint64_t peer)
+    {
+        auto offer = call("create_offer", { { "peer", peer } });
+        ASSERT_TRUE(offer->ok) << offer->payload;
+        std::string const sdp = offer->value().get<std::string>();
+        EXPECT_NE(sdp.find("PCMU/8000"), std::string::npos);
+        ASSERT_TRUE(call("set_local_description", { { "peer", peer }, { "type", "offer" }, { "sdp", sdp } })->ok);
+    }
+
+    // For a `relay_only` peer. Relay only and no TURN server: the description is complete without a candidate.
+    bool wait_for_full_description(std::uint64_t peer)
+    {
+        return wait_for_event([&](Json const& e) {
+            return e.value("peer", 0u) == peer && e.value("kind", "") == "gathering" && e.value("state", "") == "complete"
+                && e.value("sdp", "").find("m=audio") != std::string::npos
+                && e.value("sdp", "").find("a=candidate") == std::string::npos;
+        });
+    }
+
+    void expect_no_peer(std::uint64_t peer)
+    {
+        auto gone = call("create_offer", { { "peer", peer } });
+        EXPECT_FALSE(gone->ok);
+        EXPECT_EQ(gone->payload, "there is no peer connection " + std::to_string(peer));
+    }
+
+    void expect_no_room()
+    {
+        auto refused = call("create", Json::object());
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->payload, "Failed to create the peer connection: too many are open");
+    }
+
     UiQueue ui;
     testing::TempDir dir;
     FakeApp app;
     Dispatcher dispatcher;
     std::unique_ptr<Plugin> plugin = webrtc_plugin();
+    Json const relay_only { { "iceServers", Json::array() }, { "iceTransportPolicy", "relay" } };
 };
 
 TEST_F(WebrtcPluginTest, IsRefusedToOtherOriginsAndWindows)
@@ -129,26 +176,33 @@
 
 TEST_F(WebrtcPluginTest, NegotiatesForThePageAndReportsTheFullDescription)
 {
-    auto created = call("create", { { "iceServers", Json::array() }, { "iceTransportPolicy", "relay" } });
-    ASSERT_TRUE(created->ok) << created->payload;
-    auto const peer = created->value().get<std::uint64_t>();
-    auto offer = call("create_offer", { { "peer", peer } });
-    ASSERT_TRUE(offer->ok) << offer->payload;
-    std::string const sdp = offer->value().get<std::string>();
-    EXPECT_NE(sdp.find("PCMU/8000"), std::string::npos);
-    ASSERT_TRUE(call("set_local_description", { { "peer", peer }, { "type", "offer" }, { "sdp", sdp } })->ok);
-    // Relay only and no TURN server: the description is complete without a candidate.
-    EXPECT_TRUE(wait_for_event([&](Json const& e) {
-        return e.value("peer", 0u) == peer && e.value("kind", "") == "gathering" && e.value("state", "") == "complete"
-            && e.value("sdp", "").find("m=audio") != std::string::npos
-            && e.value("sdp", "").find("a=candidate") == std::string::npos;
-    }));
+    auto const opened = open_peer(relay_only);
+    ASSERT_TRUE(opened.has_value());
+    auto const peer = *opened;
+    ASSERT_NO_FATAL_FAILURE(offer_from(peer));
+    EXPECT_TRUE(wait_for_full_description(peer));
     EXPECT_TRUE(call("set_sending", { { "peer", peer }, { "enabled", false } })->ok);
     EXPECT_TRUE(call("stop_sending", { { "peer", peer } })->ok);
     EXPECT_TRUE(call("close", { { "peer", peer } })->ok);
-    auto gone = call("create_offer", { { "peer", peer } });
-    EXPECT_FALSE(gone->ok);
-    EXPECT_EQ(gone->payload, "there is no peer connection " + std::to_string(peer));
+    expect_no_peer(peer);
+}
+
+TEST_F(WebrtcPluginTest, KeepsTheConnectionsOfAPageApart)
+{
+    auto const first = open_peer(relay_only);
+    ASSERT_TRUE(first.has_value());
+    auto const second = open_peer(relay_only);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    // Both negotiate at once; each description arrives under its own id.
+    ASSERT_NO_FATAL_FAILURE(offer_from(*first));
+    ASSERT_NO_FATAL_FAILURE(offer_from(*second));
+    EXPECT_TRUE(wait_for_full_description(*second));
+    EXPECT_TRUE(wait_for_full_description(*first));
+    // Closing one leaves the other in use.
+    EXPECT_TRUE(call("close", { { "peer", *first } })->ok);
+    expect_no_peer(*first);
+    EXPECT_TRUE(call("set_sending", { { "peer", *second }, { "enabled", false } })->ok);
 }
 
 TEST_F(WebrtcPluginTest, RefusesBadArguments)
@@ -179,19 +233,28 @@
 
 TEST_F(WebrtcPluginTest, KeepsFewConnectionsAndLetsThemGoWithThePage)
 {
-    std::vector<std::uint64_t> peers;
+    std::set<std::uint64_t> peers;
     for (int i = 0; i < 4; ++i) {
-        auto created = call("create", Json::object());
-        ASSERT_TRUE(created->ok) << created->payload;
-        peers.push_back(created->value().get<std::uint64_t>());
-    }
-    auto fifth = call("create", Json::object());
-    EXPECT_FALSE(fifth->ok);
-    EXPECT_EQ(fifth->payload, "Failed to create the peer connection: too many are open");
+        auto const peer = open_peer();
+        ASSERT_TRUE(peer.has_value());
+        EXPECT_TRUE(peers.insert(*peer).second) << "the id " << *peer << " was given twice";
+    }
+    expect_no_room();
+    // Closing one makes room for one more, and no further.
+    auto const closed = *peers.begin();
+    EXPECT_TRUE(call("close", { { "peer", closed } })->ok);
+    expect_no_peer(closed);
+    auto const replacement = open_peer();
+    ASSERT_TRUE(replacement.has_value());
+    peers.insert(*replacement);
+    expect_no_room();
     plugin->page_gone();
     for (auto peer : peers)
-        EXPECT_FALSE(call("create_offer", { { "peer", peer } })->ok);
-    EXPECT_TRUE(call("create", Json::object())->ok);
+        expect_no_peer(peer);
+    // The next page has the whole room again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(open_peer().has_value());
+    expect_no_room();
 }
 
 }  // namespace
